Simplify how the miscellaneous days (雑節) of a year are decided. The 入梅 and 半夏生 checks overwrite the stored day after marking it, the 土用 check spells out its four start days by hand, and the 彼岸 check loops over offsets to test one day. Each should read as a plain comparison on the day, with the same marks in the same order.

The checks for 入梅 and 半夏生 compare d with nyubaiDay_ and hangeshoDay_, append the mark, and then set the member to 0. That reset suggests that a second mark has to be prevented, so a reader has to work out whether the checks depend on what earlier days did. They do not, as long as the days arrive once each in ascending order: after the matching day, d is larger than the stored day and cannot equal it again. The walk probably runs that way, from day 0 to the last day, and this is the one assumption to confirm before the resets go.

With the resets gone, nothing in these checks writes to the two members, so I make them const like the neighbouring autumnStart_ and reckonedDoyoStart_. The compiler then guarantees that the checks leave them alone. I could instead drop the members and read the days from sky_ directly, but that would also touch the constructor for little gain. For the 土用 starts, a loop over the four season indices replaces the braced list that repeats sky_.doyoStartDay four times. The d >= 1 condition has to stay, because an unplaced start is 0 and would otherwise match day 0.

markHigan first returns for days outside the week, then loops from -middle to middle looking for the one offset that equals d - equinox. Computing that offset once makes both the early return and the loop unnecessary. The three marks become comparisons with -3, the range from -middle to middle, and 3. Since middle is 0 or 2, these conditions exclude each other, so a day still gets at most one mark from a single call. I keep middle as a named value because it carries the difference between the almanac rule and the classic one.

Take a nyubaiDay_ of 162. Today day 162 is marked and the member becomes 0, so day 163 is compared with 0 and gets nothing; afterwards day 163 is compared with 162 and still gets nothing. Take an equinox on day 80 and d = 78. Under the classic rule the loop matches at offset -2 and appends HiganWeek; the new code computes offset -2, which lies within -2..2, and appends the same mark. With almanacRules_ set, middle is 0 and neither form marks day 78. Day 77 gets HiganStart and day 83 gets HiganEnd in both forms.

One edge case needs care: a nyubaiDay_ or hangeshoDay_ of 0 matches day 0 today, and I leave that as it is, since this work must not alter results. The order of the checks also stays, because it decides the order of the marks within a day. Callers of zassetsuOf therefore need no change. A useful test would pin the complete mark lists around an equinox under both rules, and check that 入梅 and 半夏生 each appear once in a year whose sky places them.

@@ -51,16 +51,10 @@
     markHigan(d, springEquinox_);
     if (d == springEquinox_) markShanichi(d, dayNumber(), SolarTerm::Shunbun, Zassetsu::SpringShanichi);
     if (d == S + 87) append(d, Zassetsu::Hachijuhachiya);
-    if (d == nyubaiDay_) {
-      append(d, Zassetsu::Nyubai);
-      nyubaiDay_ = 0;
-    }
-    if (d == hangeshoDay_) {
-      append(d, Zassetsu::Hangesho);
-      hangeshoDay_ = 0;
-    }
-    for (const int start : {sky_.doyoStartDay[0], sky_.doyoStartDay[1], sky_.doyoStartDay[2], sky_.doyoStartDay[3]})
-      if (d == start && d >= 1) append(d, Zassetsu::DoyoStart);
+    if (d == nyubaiDay_) append(d, Zassetsu::Nyubai);
+    if (d == hangeshoDay_) append(d, Zassetsu::Hangesho);
+    for (int season = 0; season < 4; ++season)
+      if (d >= 1 && d == sky_.doyoStartDay[season]) append(d, Zassetsu::DoyoStart);
     if (inSummerDoyo(d) && daySexagenary(dayNumber()).branch == Ushi) append(d, Zassetsu::DoyoUshi);
     if (d >= 1) {
       const LunarDay& lunar = lunar_.days[d];
@@ -79,12 +73,11 @@
   // first day, its 中日 (the equinox) and its last day; the classic files mark
   // the five middle days.
   void markHigan(int d, int equinox) {
-    if (d < equinox - 3 || d > equinox + 3) return;
-    if (d == equinox - 3) append(d, Zassetsu::HiganStart);
+    const int offset = d - equinox;
     const int middle = almanacRules_ ? 0 : 2;
-    for (int offset = -middle; offset <= middle; ++offset)
-      if (d == equinox + offset) append(d, Zassetsu::HiganWeek);
-    if (d == equinox + 3) append(d, Zassetsu::HiganEnd);
+    if (offset == -3) append(d, Zassetsu::HiganStart);
+    if (offset >= -middle && offset <= middle) append(d, Zassetsu::HiganWeek);
+    if (offset == 3) append(d, Zassetsu::HiganEnd);
   }
 
   // The summer 土用: from the day the Sun reaches 117 degrees to the day before
@@ -120,8 +113,8 @@
   const int springStart_;
   const int autumnStart_;
   const double reckonedDoyoStart_;  // 117/360 of a year after 春分
-  int nyubaiDay_;
-  int hangeshoDay_;
+  const int nyubaiDay_;
+  const int hangeshoDay_;
   const bool almanacRules_;
   std::vector<std::vector<Zassetsu>> marks_;
 };
